MatchDemo repeats the same bookkeeping wherever its step changes. All three places that end a run set the Done step and then separately ask the engine to quit, so a new ending that forgets the second half would leave the client running with nothing to do. Retrying a drawing is likewise spelled out twice, and the check for a finished match lists the late steps one by one. Please simplify this so that each of these rules is stated once. The reported lines, their order, the frame timing and the moment of quitting must stay as they are.

The demo is a state machine whose step changes go through Next, which today sets _step and resets _frames to 0 and does nothing else. Anything more that a change of step implies is left to the place that asks for it. That is harmless for most steps, but two changes carry a fixed companion action, and that action is copied by hand each time.

The first is the end of a run. A failed sign-in, a wait that exceeds kWaitingFrames and the end of the Leaving step each report a line, call Next(Step::Done) and then call quit() on the engine. Done has nothing to do in Play beyond a break, so a Done without the quit is a demo that idles forever. Nothing ties the two calls together, and a fourth ending could easily have only one of them.

The second is the retry. When _hand.Prepare returns false, and again when a judged drawing is not taken, the code increments _attempt and enters Step::Drawing. The first copy carries a comment explaining why entering the step it is already in works, while the second copy relies on the same fact without saying so.

I want quitting to belong to Next itself: when the step is Done, it asks the engine to quit after storing the step and the count. All three places that enter Done already quit immediately afterwards, so no path gains a quit that it lacks today. It also covers the sign-in callback, which runs outside Play and therefore could not use a helper that is local to Play. The callback keeps its own Say and Next and simply loses the separate quit.

I considered quitting from the Done case of the switch instead. That would delay the request until the next call to Play, and it would depend on Play being called again after the run is over. Engine::quit only sets a flag, so repeating it would do no harm, but the later moment would be a visible difference. Putting it in Next keeps the request in the same call as today.

A dedicated member function for ending a run would also work, but it would have to be declared in the class, and so would a member for the retry. Two small lambdas inside Play are enough, because both need only this and every use of them is in that function. One, enter, takes a step and a line, reports the line and calls Next. The other, retry, increments _attempt and calls Next(Step::Drawing), and it takes over the comment about frame 1.

The order inside enter matters. Today each report precedes the change of step, and the final line is sent before the quit is requested. If enter called Next first, a report handler that looks at quit_requested would see true while receiving the line "done". So enter calls Say first and Next second, and its comment says why. The pair report is also safe, because its text is built from _pair before the call and nothing in enter changes _pair.

The check for a finished match compares _step with Results, Leaving and Done separately. The steps are declared in the order SigningIn, OpeningMenu, WaitingForMatch, Drawing, Judging, Results, Leaving, Done, so _step < Step::Results selects exactly the same five steps. With _step at Judging both forms are true, and with _step at Results both are false, so the results count is still not restarted on every frame. The price is that the condition now depends on the declaration order, and I state that in the comment for whoever inserts a step later.

Take the Leaving step with a round that never goes away. At _frames equal to 600 the present condition is false and nothing happens. At 601 it reports "demo: done" if report is set, moves to Done with a count of 0 and quits. Under the new code the same comparison calls enter with Done and "done", which reports the same line, and Next then sets Done and 0 and quits. The boundary and the sequence are identical.

For the retry, take _attempt equal to 0 when Prepare refuses firstWord with drawing 0. Today _attempt becomes 1 and the count goes to 0, so the following call can see frame 1 and prepare twoWord, still with drawing 0 because 1 / 2 is 0. Calling retry gives exactly those values. The break after it has to stay in the Drawing case, since without it the same call would go on to feed a hand that was not prepared.

The judging path has one more detail. It taps the clear button before retrying, and that tap belongs to this path alone, because a refused Prepare has put nothing on the board. I therefore keep the tap outside retry. The result of Tap is ignored there today and stays ignored. The menu tap is different: its result is part of the condition, so enter must run only when Tap returns true, and it does.

Since no behaviour is meant to change, a test should pin down the sequences rather than the helpers. A failed sign-in should give its one report and quit_requested should be true afterwards, and the same should hold for a wait that runs out with "no match came". A run that passes through Results and Leaving should report "the match is over" once and "done" last, with the quit requested only at the end. Entering any step other than Done must leave quit_requested false.

@@ -51,6 +51,9 @@
 void MatchDemo::Next(Step step) {
   _step = step;
   _frames = 0;
+  // Done is how every run ends, whichever step it ends from, so reaching it is what quits. Nothing
+  // that enters Done has to ask for that itself.
+  if (step == Step::Done) engine().quit();
 }
 
 void MatchDemo::start() {
@@ -67,7 +70,6 @@
     if (!ok) {
       demo->Say("cannot sign in: " + error);
       demo->Next(Step::Done);
-      demo->engine().quit();
       return;
     }
     demo->Say("signed in as " + Project::Common::Controllers::DataManager::gameData().user.username.value_or(""));
@@ -111,13 +113,22 @@
     _releaseAt = {-1, -1};
     return;
   }
-  // The match can end in the middle of a drawing, so this is tested ahead of the steps. The later
-  // steps are left out because entering Results again on every frame would keep its count from
-  // ever reaching kResultsFrames.
-  if (FinishDialogController::IsEnable && _step != Step::Results && _step != Step::Leaving && _step != Step::Done) {
-    Say("the match is over");
-    Next(Step::Results);
-  }
+  // Reports a line and changes the step. The report goes first, so that the last line of a run is
+  // out before Next asks the engine to quit.
+  const auto enter = [this](Step step, const std::string& line) {
+    Say(line);
+    Next(step);
+  };
+  // Gives up on the current attempt and starts the next one. Next sets the count to 0 even when
+  // Drawing is the step already, so the following call sees frame 1 and prepares the other word.
+  const auto retry = [this] {
+    ++_attempt;
+    Next(Step::Drawing);
+  };
+  // The match can end in the middle of a drawing, so this is tested ahead of the steps. Step is
+  // declared in the order of a run, and the comparison leaves out Results and all that follows it:
+  // entering Results again on every frame would keep its count from ever reaching kResultsFrames.
+  if (FinishDialogController::IsEnable && _step < Step::Results) enter(Step::Results, "the match is over");
   GameManager* round = GameManager::Instance();
   const auto state = MatchMakingController::State();
   switch (_step) {
@@ -125,10 +136,8 @@
     case Step::Done:
       break;
     case Step::OpeningMenu:
-      if (_frames == kMenuSettleFrames && Tap("Menu/BottomNav/MatchMaking")) {
-        Say("tapped the match button");
-        Next(Step::WaitingForMatch);
-      }
+      if (_frames == kMenuSettleFrames && Tap("Menu/BottomNav/MatchMaking"))
+        enter(Step::WaitingForMatch, "tapped the match button");
       break;
     case Step::WaitingForMatch:
       // This step also serves between pairs, where it waits for sending to finish. _pair is
@@ -137,9 +146,7 @@
         if (_pair < 0) Say("the match started");
         Next(Step::Drawing);
       } else if (_frames > kWaitingFrames) {
-        Say("no match came");
-        Next(Step::Done);
-        engine().quit();
+        enter(Step::Done, "no match came");
       }
       break;
     case Step::Drawing: {
@@ -155,10 +162,7 @@
         // firstWord with drawing 0, 1 is twoWord with drawing 0, 2 is firstWord with drawing 1.
         const int word = _attempt % 2 == 0 ? pair->firstWord : pair->twoWord;
         if (!_hand.Prepare(word, _attempt / 2)) {
-          ++_attempt;
-          // Re-entering the step sets the count to 0, so the next call sees frame 1 and prepares
-          // the other word.
-          Next(Step::Drawing);
+          retry();
           break;
         }
       }
@@ -171,13 +175,11 @@
       // A changed counter is the sign that the pair was completed; _pair still holds the old
       // number for the report.
       if (round->WordCounter() != _pair) {
-        Say("pair " + std::to_string(_pair) + " done");
-        Next(Step::WaitingForMatch);
+        enter(Step::WaitingForMatch, "pair " + std::to_string(_pair) + " done");
       } else if (!round->IsSending() && _frames > kJudgingFrames) {
         // Not taken for either word: a clean board and another drawing.
         Tap("GameCanvas/Buttons/Clear");
-        ++_attempt;
-        Next(Step::Drawing);
+        retry();
       }
       break;
     case Step::Results:
@@ -191,11 +193,7 @@
       break;
     case Step::Leaving:
       // Ends when the round is gone, or after 600 frames if it stays.
-      if (!round || _frames > 600) {
-        Say("done");
-        Next(Step::Done);
-        engine().quit();
-      }
+      if (!round || _frames > 600) enter(Step::Done, "done");
       break;
   }
 }
